When applying the Edr settings fails because the policy flags of a switch cannot be set, the exception carries a result code but nothing about what was being written. Four switches across the Edr and Killchain profiles can fail this way, and the error looks alike for each of them. The exception's message should name the profile and the switch, identify the structure involved, and give the requested value and its mandatory and locked flags. The exception type and result code must stay as they are, and successful writes must behave as before.

ApplySettings writes four switches, each with a bare call to WritePolicyValue: the enabled switch of the Edr record, the cloud sandbox switch, the extended IOC scan switch, and the enabled switch of the Killchain record. WritePolicyValue stores the value first and then sets the mandatory and locked bits through the field's SetPolicyFlags. That second step needs a structure descriptor, and it throws qor::CheckResultFailedException when the metainfo provider cannot be had or does not know the structure id. That exception is documented as not keeping the text of the failed expression.

So a failure in any of the four calls reaches the caller with a result code and the location of the shared conversion code. Neither says which profile or switch was being written. The settings checks in this converter already pass a message such as "Failed to get Killchain task settings", so the write calls are the weak spot.

Take settings.enabled with value on, mandatory on and locked off, and suppose the flags of the Killchain switch cannot be set, with result 0x80000046. Today the exception's description() is just "0x80000046" followed by the text of that code in parentheses. If the same result comes from the sandbox switch, the description is identical, although the two failures leave the records in different states.

With the new lines, and taking 0x00001234 as an example structure id, the first case reads "Failed to set policy flags of Killchain.enabled in structure 0x00001234 (value on, mandatory on, locked off)", then a colon and the same code and text as before. The sandbox case starts with "Failed to set policy flags of Edr.cloudSandboxSettings.enabled" instead. The structure id is worth including because an id unknown to the provider is one of the two documented causes. I take it from the field's own structure_type, so it is the same id that the flag walk uses.

The natural alternative is a trace record, since the converter object holds a tracer. However, GetSettings and ApplySettings are static and receive just the settings and the access, so no tracer is at hand, and changing that would mean changing the interface. Extending the exception fits better: the framework's exceptions are built to be extended with operator<<, and whoever handles the failure gets the context together with the code.

I put the handling in one small template, WriteSwitch, which wraps WritePolicyValue for any field and value type. It catches qor::CheckResultFailedException by non-const reference, appends the description and rethrows with a plain throw. The object that leaves is therefore the same one that arrived, with its type, result and location untouched. Wrapping the whole of ApplySettings in a single try block would be shorter, but it could not tell which switch failed without extra bookkeeping. Throwing a new exception would risk losing the original location.

Appending text can itself run out of memory. Without care, std::bad_alloc would then replace the original exception and the caller would see a different failure. I catch std::bad_alloc around the description alone, so the original exception still goes out, possibly with a shortened message. A std::bad_alloc thrown by the write itself is not a CheckResultFailedException, so it passes through as it does today.

The wording has to be accurate about what failed. For these switch fields the value is a plain assignment, and just the flag step can raise this exception, so "Failed to set policy flags" is the right phrase. The value is already in the structure at that point, which I note in a comment above the helper. A Killchain failure also comes after the Edr switches have been written, and naming the profile makes that distinguishable. I do not attempt a rollback, because that would change behaviour rather than diagnostics.

For the switch names I use the names from the compatibility settings, such as cloudSandboxSettings.enabled and enabledExtendedIocScan, because those are what the caller filled in. They stand as constants beside the existing message constants. The profile names come from the existing EdrProfile and KillchainProfile functions, so the text cannot drift from the profile actually fetched. The reading side stays as it is, since reading a switch tests mask bits and does not walk a descriptor to set them.

A test should make the metainfo provider unavailable, or have it reject one structure id, and check three things for each of the four switches: the type is still CheckResultFailedException, result() is unchanged, and message() contains the expected profile and switch name. One case should use mixed flags, for example value off with mandatory on and locked off, so that swapped flags would show up. A successful apply should leave the same values and bits as today. Any existing test that compares the full description of such a failed write would need its expected text extended; I still have to check whether there is one.

@@ -4,12 +4,18 @@
  * GetEdrProfile, which returns the Edr record. The settings are then checked through
  * CheckedSettings and converted field by field through StructContext and the policy-value helpers.
  * The kill-chain profile is touched only when it exists, and a write gives it the same enabled
- * switch as Edr.
+ * switch as Edr. When the policy flags of a switch cannot be set, the exception's message names
+ * the profile and the switch.
  */
 #include "converters/edr_settings_converter.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <new>
+
 #include "components/compatibility_layer/policy_value_conversion.h"
 #include "components/compatibility_layer/settings_helper.h"
+#include "qor/exception/exception.h"
 
 namespace dremo_settings_compatibility::orvo {
 
@@ -24,6 +30,11 @@
 constexpr int32_t write_killchain_line = 130;
 constexpr char edr_settings_message[] = "Failed to get Edr task settings";
 constexpr char killchain_settings_message[] = "Failed to get Killchain task settings";
+
+// The switches as the message of a failed write names them, after the members of Edr::Settings.
+constexpr char enabled_switch[] = "enabled";
+constexpr char cloud_sandbox_switch[] = "cloudSandboxSettings.enabled";
+constexpr char extended_ioc_scan_switch[] = "enabledExtendedIocScan";
 
 // Each name is a function-local static, built on first call and then shared by every later call.
 const qor::string8_t& EdrProfile() {
@@ -47,6 +58,35 @@
 template <typename T>
 T& SettingsWithMessage(cTmProfileInfo& profile, int32_t line, const char* message) {
   return compatibility_layer::CheckedSettings<T>(profile, {source_file, line}, message);
+}
+
+// Appends to the failure which switch of which profile was being written, the id of the structure
+// that holds it, and the value and flags that were asked for.
+template <typename Value>
+void DescribeFailedWrite(qor::CheckResultFailedException& error, const qor::string8_t& profileName,
+                         const char* switchName, uint32_t structureId, const Value& value) {
+  char idText[sizeof("0x00000000")];
+  std::snprintf(idText, sizeof(idText), "0x%08" PRIX32, structureId);
+  error << "Failed to set policy flags of " << profileName << "." << switchName << " in structure " << idText
+        << " (value " << (value.QXPOLV_Val ? "on" : "off") << ", mandatory " << (value.QXPOLV_Mnd ? "on" : "off")
+        << ", locked " << (value.QXPOLV_ValLck ? "on" : "off") << ")";
+}
+
+// Writes one switch. The value is stored before its flags are set, and setting the flags needs the
+// structure's descriptor; a failure there leaves as the same exception with its message extended.
+template <typename S, typename M, typename Value>
+void WriteSwitch(const tq_qor::FieldRef<S, M>& field, const Value& value, const qor::string8_t& profileName,
+                 const char* switchName) {
+  try {
+    WritePolicyValue(field, value);
+  } catch (qor::CheckResultFailedException& error) {
+    try {
+      DescribeFailedWrite(error, profileName, switchName, tq_qor::FieldRef<S, M>::structure_type::ser_id, value);
+    } catch (const std::bad_alloc&) {
+      // The result of the failed write matters more than its full description.
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -87,12 +127,14 @@
 
   cTmProfileSettings& record = profile.m_settings;
   tq_qor::StructContext<cTmProfileSettings> recordContext(record);
-  WritePolicyValue(recordContext.Field(record.m_enabled), settings.enabled);
+  WriteSwitch(recordContext.Field(record.m_enabled), settings.enabled, EdrProfile(), enabled_switch);
 
   tq_qor::StructContext<cCloudSandboxSettings> sandbox(edr.m_cloudSandbox);
-  WritePolicyValue(sandbox.Field(edr.m_cloudSandbox.m_enabled), settings.cloudSandboxSettings.enabled);
+  WriteSwitch(sandbox.Field(edr.m_cloudSandbox.m_enabled), settings.cloudSandboxSettings.enabled, EdrProfile(),
+              cloud_sandbox_switch);
   tq_qor::StructContext<cEdrSettings> structure(edr);
-  WritePolicyValue(structure.Field(edr.m_extendedIocScan), settings.enabledExtendedIocScan);
+  WriteSwitch(structure.Field(edr.m_extendedIocScan), settings.enabledExtendedIocScan, EdrProfile(),
+              extended_ioc_scan_switch);
 
   // Without a kill-chain profile the write ends after Edr. Otherwise the kill-chain settings are
   // checked and its enabled switch is set to the same value as Edr's.
@@ -101,7 +143,9 @@
   SettingsWithMessage<cKillchainSettings>(killchain, write_killchain_line, killchain_settings_message);
   cTmProfileSettings& killchainRecord = killchain.m_settings;
   tq_qor::StructContext<cTmProfileSettings> killchainContext(killchainRecord);
-  WritePolicyValue(killchainContext.Field(killchainRecord.m_enabled), settings.enabled);
+  // Edr's switches are already written here, so a failure has to be told apart from one of theirs.
+  WriteSwitch(killchainContext.Field(killchainRecord.m_enabled), settings.enabled, KillchainProfile(),
+              enabled_switch);
 }
 
 }  // namespace dremo_settings_compatibility::orvo
